Transform accepts position, scale and rotation values that are infinite or NaN, either passed in directly or produced when a relative change overflows. A paint's y scale is set as one divided by a caller's number, so a zero there arrives as infinity. An infinite scale can make the composed matrix look like the identity, and a stored NaN cannot be repaired by setting the property again. Translate, Scale, Rotate and SetProperty should ignore a call that would leave a non-finite value, keeping the previous values and the cached matrix. Calls with finite results must behave as before.

Translate, Scale and Rotate store whatever their arithmetic gives and then call Invalidate. None of them looks at the result, so a NaN step makes the matching field NaN, and an infinite step makes it infinite. SetProperty is a little stricter, because it refuses a scale whose absolute value is below kRealEpsilon, but it has no matching test at the other end of the range.

That end is reachable in ordinary use. The bitmap paint adapter passes 1.0f / v for kScaleY, so a v of zero arrives as infinity. In the present SetProperty, with fYScale at 1, the near-zero test does not apply, and std::fabs(1 - infinity) is infinity, which is at least kRealEpsilon. The field therefore becomes infinite and the cached matrix is marked invalid. With the new test the same call returns early: fYScale stays 1 and the cache stays as it was.

An infinite x scale is worse than a large one, because Matrix reserves an infinite a as its identity marker. A transform that is supposed to be enormous can then be taken for one that does nothing at all, probably as soon as the scale reaches an otherwise plain matrix. An infinite y scale does not touch that marker, but it can still send points to infinity or turn them into NaN.

NaN behaves differently in SetProperty. Every ordered comparison with NaN is false, so a NaN value already fails the std::fabs(*field - value) >= kRealEpsilon test and is dropped. The same comparison is harmful once the field itself holds NaN: the difference is NaN for any value, so SetProperty can never put a good number back. Rotate with a NaN delta produces exactly that state today. It is therefore important to stop NaN from entering through the relative methods, and not only to filter what SetProperty receives.

I test the results and not the arguments, because finite arguments can overflow. Real is a float, whose largest finite value is about 3.4e38. From x = 0, Translate(3e38, 0) called twice gives an fX of infinity today, although each step is finite. With the new code the first call stores 3e38, and the second computes an infinite sum and leaves fX at 3e38. A check on dx alone would miss this. Checking the result also covers bad arguments, since adding infinity or NaN to a finite field gives a non-finite sum.

Scale has the same problem in its multiplying mode. Starting from 1, Scale(1e30f, 1, false) called twice makes fXScale infinite today, and a following Scale(0, 1, false) turns it into NaN, because infinity times zero is NaN. Under the new lines the second call is refused and fXScale stays at 1e30, so the later multiplication by zero gives a plain zero. When isNewValue is true the candidates are sx and sy themselves, and the same test applies to them. I compute both candidates first, so one check serves both modes.

For the two methods that take a pair, I refuse the whole call if either component is bad. The alternative is to apply the good axis and skip the other, but that leaves the object moved or scaled halfway, which is harder for a caller to reason about. A caller will notice this: Translate(NaN, 5) moves y by 5 today, and it will now move nothing. Clamping to the largest float is another option, but it invents a value nobody asked for, and it has no sensible answer for NaN.

A refused call returns before Invalidate, which follows what SetProperty already does when it refuses a tiny scale. No field has changed, so a valid cached matrix is still correct and needs no rebuild. These methods return void, and SetProperty already refuses silently, so I keep the refusal silent here too. I do not extend the near-zero rule to Scale: a zero factor gives a finite result, and Scale accepts it today.

In SetProperty I put the finite test just before the change comparison. NaN would be dropped there anyway, but naming both cases in one condition is clearer than relying on how NaN compares. The check uses std::isfinite from cmath, which SetProperty's use of std::fabs already depends on. A small local helper handles the pairs and carries the explanation about the identity marker, and the comment at the top states the new guarantee.

A test should set kScaleY to infinity and expect the old scale and a still valid cache. It should also pass NaN to Rotate and then confirm that SetProperty with a finite angle works. The overflow cases for Translate and Scale need finite arguments, since those are what an argument check would let through. A pair with one bad component should leave both fields alone, and a large but finite value should still be stored and should still invalidate the cache.

@@ -4,12 +4,26 @@
  * GetMatrix sets it again after a rebuild. The valid bit, the anchor-offset bit and the pointer to
  * an owned extra matrix share the one word fBits, so a write to it must keep the parts it does not
  * mean to change.
+ *
+ * Position, scale and rotation are always finite. A call that would make one of them infinite or
+ * NaN is ignored as a whole: the old values stay, and so does the state of the cached matrix.
  */
 #include "Vex_Transform.h"
 
 #include <cmath>
 
 namespace Vex {
+
+namespace {
+
+// Matrix marks the identity with an infinite a, so an infinite scale could pass for no transform at
+// all. A NaN would stay in its field for good, since every later sum or product with it is NaN too.
+bool AreFinite(Real first, Real second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+} // namespace
 
 Transform::Transform()
     : fX(0), fY(0), fRotation(0), fXScale(1), fYScale(1), fBits(kValidBit)
@@ -66,26 +80,37 @@
 
 void Transform::Translate(Real dx, Real dy)
 {
-    fX += dx;
-    fY += dy;
+    // The sums are tested and not the steps, because two finite numbers can add up to infinity.
+    const Real x = fX + dx;
+    const Real y = fY + dy;
+    if (!AreFinite(x, y)) {
+        return;
+    }
+    fX = x;
+    fY = y;
     Invalidate();
 }
 
 void Transform::Scale(Real sx, Real sy, bool isNewValue)
 {
-    if (isNewValue) {
-        fXScale = sx;
-        fYScale = sy;
-    } else {
-        fXScale *= sx;
-        fYScale *= sy;
-    }
+    // Repeated relative scaling can overflow although every factor is finite.
+    const Real xScale = isNewValue ? sx : fXScale * sx;
+    const Real yScale = isNewValue ? sy : fYScale * sy;
+    if (!AreFinite(xScale, yScale)) {
+        return;
+    }
+    fXScale = xScale;
+    fYScale = yScale;
     Invalidate();
 }
 
 void Transform::Rotate(Real delta)
 {
-    fRotation += delta;
+    const Real rotation = fRotation + delta;
+    if (!std::isfinite(rotation)) {
+        return;
+    }
+    fRotation = rotation;
     Invalidate();
 }
 
@@ -102,6 +127,11 @@
     }
     // A scale of almost zero is refused: the old factor and the cached matrix stay.
     if ((id == kScaleX || id == kScaleY) && std::fabs(value) < kRealEpsilon) {
+        return;
+    }
+    // An infinite value, such as the reciprocal of zero, would pass the comparison below. NaN would
+    // fail it, but is refused here as well so that the rule does not hang on how NaN compares.
+    if (!std::isfinite(value)) {
         return;
     }
     if (std::fabs(*field - value) >= kRealEpsilon) {
